The tests of the Audio Test and Video Test sources mostly count the offered types. The audio list could repeat a format or hold something other than PCM and still give the right count. A probe size that is not square, or not RGB32, would pass just as easily at any position after the first. The audio source is also never connected or run, although delivering buffers is part of its job. Please check the content of the audio list and the probe list, and cover the audio source connecting to a sink that takes one offered format and then delivering buffers.

These two sources exist to probe what a filter accepts, so their value lies in what their lists contain. The present audio test walks the list with a counter, overwrites the same `type` at each step and compares the final count with 36. Nothing looks at a type during the walk. The single positions fetched afterwards say nothing about the rest of the list.

A concrete case shows the gap. Suppose position 5 offers the same format as position 1. The present loop still gets `S_OK` for 36 positions, `count` ends at 36 and the expectation holds, yet one probe is wasted and one intended format is missing. With the types collected and compared in pairs, the comparison at `i` = 5 and `j` = 1 finds them equal, and the failure names both positions.

The video probe list has the same weakness. After `SetStandardSizes(0)` the test expects 7 types and then looks closely at position 0 alone, which is 321 by 321. If position 4 offered 640 by 480, the count would still be 7 and the test would pass. The interface describes this list as the square probe list, so comparing `biWidth` with `biHeight` for each entry pins something callers are promised. In that example the new check compares 640 with 480 and fails.

Both tests need the same walk, so I want one helper that returns the offered types as a vector. `Offered` calls `GetMediaType` with the current size of the vector as the position and stops at the first answer that is not `S_OK`. The reason for that stop condition, that the end of the list is itself a success code, moves into the helper with the loop. The alternative is to put the checks inside the two existing loops, but that keeps the walk duplicated and makes the pairwise comparison awkward, because each step overwrites the previous type.

In the video test the `count` lambda stays, because its callers read well and it must see the list afresh after a switch. It now returns the size of a new `Offered` result, converted to `int` so that the comparisons with plain integer literals stay as they are. No vector is kept between calls, so the existing comment about walking the list afresh remains true.

For each audio type I check three things: the tag is `WAVE_FORMAT_PCM`, the pin accepts the type it offers, and no earlier position holds the same type. The acceptance check is weak today, since the audio pin answers `S_OK` to any type, but it would matter as soon as that pin became selective. I use `SCOPED_TRACE` with the position, because a bare failure inside a loop over 36 entries would not say which entry is wrong. The size check stays an `EXPECT_EQ`, since the loop is bounded by the vector and cannot run past its end.

For each probe type I check that it is square, that `UDirectShowUtils::GetColorFormat` reads it back as `kColorRgb32`, and that the pin accepts it. The last check is meaningful here, because the same test shows the video pin refusing other types. I leave the exact probe sizes after the first one alone: the code at hand does not state them, and guessing would pin numbers nobody has specified.

The larger gap is that the audio source is never connected. The kit's sink takes any type while its `accepted` list is empty, so a plain connection would probably settle on the first format and prove little about the search. I therefore let the sink accept just `types.back()`. The source then has to be refused on the earlier formats and go on to the last one, which the test above pins at 96000 Hz. An `S_OK` from `Connect` means the accepted format was agreed, because the sink refuses a type that differs from it. This also leans on the formats being distinct, which the list test now guards.

The run then waits until the sink has kept two buffers. One buffer would show that the stream starts, and a second shows that it continues. I do not assert a buffer size for audio. The sample size of 384000 at the last position suggests one second per buffer, but how the audio pin chooses its allocator size still has to be checked before a test fixes it. I also do not assert the content of the buffers.

There are a few edge cases to respect. An empty list would make `types.back()` undefined, so the new test asserts that the vector is not empty first. The sink's `accepted` field has to be filled before connecting, because the pin reads it without a lock. The graph is stopped before the test's references to the sink and the filter are released. The lambda given to `WaitFor` only reads a count, so repeated polling is harmless.

All the existing expectations keep their values: 36 audio types, 16 standard sizes, 7 probe sizes and the refusal of position -1. The opening comment, however, speaks of a single run, which is no longer accurate once the audio source runs as well, so it has to mention the runs of both sources. No other file needs to follow, because the helper is local to the anonymous namespace and everything else comes from the kit and the headers already included.

@@ -1,4 +1,4 @@
-// The Audio Test and Video Test sources: the types they offer, and a run.
+// The Audio Test and Video Test sources: the types they offer, and a run of each.
 #include "FilterGraphKit.h"
 
 #include "TestSourceFilters.h"
@@ -11,6 +11,17 @@
 const WAVEFORMATEX* Wave(const CMediaType& t) { return reinterpret_cast<const WAVEFORMATEX*>(t.Format()); }
 const VIDEOINFOHEADER* Video(const CMediaType& t) { return reinterpret_cast<const VIDEOINFOHEADER*>(t.Format()); }
 
+// The types the pin offers at this moment, in the order of its list.
+std::vector<CMediaType> Offered(CSourceStream* pin)
+{
+    std::vector<CMediaType> types;
+    CMediaType type;
+    // The end of the list is a success code too, so a SUCCEEDED test would never leave the loop.
+    while (pin->GetMediaType(int(types.size()), &type) == S_OK)
+        types.push_back(type);
+    return types;
+}
+
 } // namespace
 
 TEST(TestSources, AudioPinOffersThirtySixPcmFormats)
@@ -20,12 +31,17 @@
     CSourceStream* pin = static_cast<CSourceStream*>(filter->GetPin(0));
     ASSERT_NE(pin, nullptr);
     EXPECT_EQ(std::u16string(pin->Name()), u"Audio Pin");
+    const std::vector<CMediaType> types = Offered(pin);
+    EXPECT_EQ(types.size(), 36u);
+    for (size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Wave(types[i])->wFormatTag, WAVE_FORMAT_PCM);
+        EXPECT_EQ(pin->CheckMediaType(&types[i]), S_OK);
+        // A repeated format would keep the count right but probe nothing new.
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(types[i] == types[j]) << "same as position " << j;
+    }
     CMediaType type;
-    int count = 0;
-    // The end of the list is a success code too, so a SUCCEEDED test would never leave the loop.
-    while (pin->GetMediaType(count, &type) == S_OK)
-        ++count;
-    EXPECT_EQ(count, 36);
     EXPECT_EQ(pin->GetMediaType(-1, &type), E_INVALIDARG);
     // Position 3 is the last layout of the first rate: 8000 Hz, stereo, 16 bits.
     ASSERT_EQ(pin->GetMediaType(3, &type), S_OK);
@@ -39,18 +55,33 @@
     filter->Release();
 }
 
+TEST(TestSources, AudioSourceFindsTheAcceptedTypeAndRuns)
+{
+    CAudioTestFilter* filter = MakeFilter<CAudioTestFilter>();
+    const std::vector<CMediaType> types = Offered(static_cast<CSourceStream*>(filter->GetPin(0)));
+    ASSERT_FALSE(types.empty());
+    KitGraph kit;
+    CKitSink* sink = new CKitSink();
+    sink->AddRef();
+    // The sink takes just the last type, so connecting has to go through the whole list.
+    sink->accepted.push_back(types.back());
+    ASSERT_EQ(kit.Add(filter, u"Audio Test"), S_OK);
+    ASSERT_EQ(kit.Add(sink, u"Sink"), S_OK);
+    ASSERT_EQ(kit.Connect(filter, sink), S_OK);
+    ASSERT_EQ(kit.control->Run(), S_OK);
+    // A second buffer shows that the stream goes on after the first.
+    EXPECT_TRUE(KitGraph::WaitFor([&] { return sink->ReceivedCount() >= 2; }));
+    kit.control->Stop();
+    sink->Release();
+    filter->Release();
+}
+
 TEST(TestSources, VideoPinSizesAndTypes)
 {
     CVideoTestFilter* filter = MakeFilter<CVideoTestFilter>();
     CSourceStream* pin = static_cast<CSourceStream*>(filter->GetPin(0));
     // Walks the list afresh at each call and so shows the effect of SetStandardSizes.
-    auto count = [&] {
-        CMediaType type;
-        int n = 0;
-        while (pin->GetMediaType(n, &type) == S_OK)
-            ++n;
-        return n;
-    };
+    auto count = [&] { return int(Offered(pin).size()); };
     EXPECT_EQ(count(), 16);
     IVideoTestSizes* sizes = nullptr;
     // Asked of the filter, answered by its pin.
@@ -58,6 +89,12 @@
     sizes->SetStandardSizes(0);
     // The switch acts on the next GetMediaType call, with no need to reconnect.
     EXPECT_EQ(count(), 7);
+    // The probe list holds square RGB32 pictures, and the pin accepts what it offers.
+    for (const CMediaType& t : Offered(pin)) {
+        EXPECT_EQ(Video(t)->bmiHeader.biWidth, Video(t)->bmiHeader.biHeight);
+        EXPECT_EQ(UDirectShowUtils::GetColorFormat(&t), kColorRgb32);
+        EXPECT_EQ(pin->CheckMediaType(&t), S_OK);
+    }
     CMediaType type;
     ASSERT_EQ(pin->GetMediaType(0, &type), S_OK);
     EXPECT_EQ(Video(type)->bmiHeader.biWidth, 321);
